Format names are resolved too rigidly. A user who types `ELF` or `IHEX`, much as the long names in the format list are written, gets fatal 604, although only the letter case differs from the key. The result can also depend on table order. If two keys that begin with the given name come before a key that equals it, the lookup ends with fatal 603, although an equal key is supposed to win. Please accept keys and their prefixes in either letter case, and let an equal key win wherever it stands. Names that resolve today must keep their format numbers.

`quil_format_lookupIn` walks the table once and compares with `strcmp` and then `strncmp`. Both comparisons are case-sensitive, so a name that differs from a key only in letter case leaves `found` at 0 and ends in `alert_fatal(604, name)`. The keys in the registry are lower case, while long names such as "ELF/DWARF", "UBROF" and "Intel HEX" use capitals. It is therefore natural to type `ELF`, and rejecting it helps nobody.

The second problem is in the same loop. It calls `alert_fatal(603, name)` as soon as it meets a second key that begins with the name, before it has looked at the rest of the table. The present comment explains that equality is tested before the prefix, but that only holds within one entry. An equal key further down is never reached once two longer keys have come first. The header's contract says that two such keys are fatal 603 unless one of them equals the name, so the loop falls short of its own contract.

Take a table with the keys "abc", "abd" and "ab", and the name "ab". Today the first entry sets `found` to 1 and the second finds `found` non-zero, so the run ends with 603. With the new loop, the first two entries are both same-case prefix fits, which only sets `ambiguous`. The third entry is an exact fit and returns 3 at once.

The registry shows the other half. For "ELF", today's comparisons match none of the seven keys and the result is fatal 604. With the new code, the entry "elf" is an exact fit with the case ignored, no other key fits, and the result is 6. A plain "e" still gives 6, and "E" now gives 6 as well.

The simplest approach would be to swap the two comparisons for case-insensitive ones, but that could change results for names that work now. In a table with "abc" and "ABD", the name "ab" resolves to 1 today, and a purely case-insensitive search would call it ambiguous. I prefer to grade each fit. `quil_key_fit` returns one of five values: no fit, prefix or exact with the case ignored, and prefix or exact in the same case. Any same-case fit outranks any fit that needs the case ignored, so "ab" still gives 1 there.

That ordering has one consequence worth stating. With the keys "abc" and "AB", the name "ab" gives 1, because it is a same-case prefix of "abc" and equals "AB" only when the case is ignored. It may look odd that a prefix beats an equal key, but 1 is also today's answer, and keeping it is what guarantees that a name which resolves now keeps its number. In the registry the question does not arise, because the first letters of its keys all differ.

The loop has to remember the best fit so far and whether that fit occurred more than once. A better fit replaces the old one and clears `ambiguous`, an equal fit sets it, and a worse fit is skipped. Fatal 603 is raised only after the loop, when every key has been seen. The one early return is for an exact same-case fit, since nothing can outrank it. That also means a table holding the same key twice still gives the first of the two, unless today's loop would have stopped with 603 before reaching it.

The comparison itself is a short character loop using `tolower` from `<cctype>`. A ready-made case-insensitive compare such as `strncasecmp` belongs to POSIX rather than to the standard library, and one pass over the characters can settle both the case and the length question anyway. Characters go through `unsigned char` first, because `tolower` is not defined for negative values other than `EOF`. A name longer than the key stops at the key's terminator, where 0 differs from the name's character, so nothing past the key is read. Since `strlen`, `strcmp` and `strncmp` are no longer needed for the lookup, I replace `<cstring>` with `<cctype>`; a build will confirm that nothing else relied on it.

The callers need no change. `qlopt.cpp` passes the names of the input and output formats to `quil_format_lookup` and uses the number it gets back, so both options gain the wider spelling together. The test for a null or empty name, fatal 602, stays ahead of the loop. Messages 603 and 604 still receive the name exactly as the user typed it, so the diagnostics quote the user's own spelling. The comments do need attention: the one inside the loop describes the old order of tests, and the remark about the registry's first letters fits better above `quil_format_lookup`.

Tests should pin down both halves. For the registry, "ELF" and "E" should give `QUIL_FMT_elf`, "IHEX" should give `QUIL_FMT_ihex`, and "x" should still end in 604. For a table of its own, an equal key after two longer ones should be found, "AB" should find "ab" among longer keys, and "A" should be ambiguous when several keys begin with "a". A table with "abc" and "ABD" should give 1 for "ab" and 2 for "AB", which fixes the preference for the same case. The existing expectations, such as 2 for "ab" after a single prefix match and 603 for "a", hold unchanged.

@@ -1,7 +1,7 @@
 // The converter's format registry, the name lookup and the ELF identification.
 #include "qlformat.h"
 
-#include <cstring>
+#include <cctype>
 
 #include "alert.h"
 #include "qdb.h"
@@ -9,7 +9,8 @@
 #include "qlopt.h"
 
 // Gives the converter one table through which it identifies, reads, writes and dumps each format,
-// and turns a format key or number into an entry of it. The macro reorders the columns of
+// and turns a format key or number into an entry of it. A key may be cut to a prefix and written in
+// either letter case; a fit in the key's own case is preferred. The macro reorders the columns of
 // QUIL_FORMATS into the field order of QuilFormat, and the format numbers come from the same list,
 // so both stay in step. quil_elf_identify also sets the byte order in quil_bytes as a side effect.
 const QuilFormat quil_formats[QUIL_FORMAT_COUNT] = {
@@ -18,6 +19,30 @@
 #undef X
 };
 
+// How a name fits a key; the better fit has the higher value. Any fit in the same letter case
+// outranks every fit that needs the case ignored, so keys that differ in case alone stay distinct.
+enum QuilKeyFit {
+  QUIL_KEY_NONE,
+  QUIL_KEY_PREFIX_ANYCASE,
+  QUIL_KEY_EXACT_ANYCASE,
+  QUIL_KEY_PREFIX,
+  QUIL_KEY_EXACT
+};
+
+static QuilKeyFit quil_key_fit(const char *key, const char *name) {
+  int sameCase = 1;
+  size_t i = 0;
+  // A name longer than the key ends the loop at the key's terminator, which equals no character.
+  for (; name[i] != 0; i++) {
+    int k = (unsigned char)key[i];
+    int c = (unsigned char)name[i];
+    if (tolower(k) != tolower(c)) return QUIL_KEY_NONE;
+    if (k != c) sameCase = 0;
+  }
+  if (key[i] == 0) return sameCase ? QUIL_KEY_EXACT : QUIL_KEY_EXACT_ANYCASE;
+  return sameCase ? QUIL_KEY_PREFIX : QUIL_KEY_PREFIX_ANYCASE;
+}
+
 const QuilFormat *quil_format(int number) {
   return number >= 1 && number <= QUIL_FORMAT_COUNT ? &quil_formats[number - 1] : nullptr;
 }
@@ -25,20 +50,24 @@
 int quil_format_lookupIn(const QuilFormat *table, int count, const char *name) {
   if (name == nullptr || *name == 0) alert_fatal(602);
   int found = 0;
-  size_t n = strlen(name);
+  int ambiguous = 0;
+  QuilKeyFit best = QUIL_KEY_NONE;
   for (int i = 0; i < count; i++) {
-    // Equality is tested before the prefix, so a key that also begins a later key is still found.
-    // In the registry the first letters all differ, so "e" alone gives 6.
-    if (strcmp(table[i].key, name) == 0) return i + 1;
-    if (strncmp(table[i].key, name, n) == 0) {
-      if (found != 0) alert_fatal(603, name);
-      found = i + 1;
-    }
+    QuilKeyFit fit = quil_key_fit(table[i].key, name);
+    // Nothing outranks the exact key, so the rest of the table need not be seen.
+    if (fit == QUIL_KEY_EXACT) return i + 1;
+    if (fit == QUIL_KEY_NONE || fit < best) continue;
+    ambiguous = fit == best;
+    best = fit;
+    found = i + 1;
   }
+  // Reported only now, because a key after two equally good ones may still fit better.
+  if (ambiguous) alert_fatal(603, name);
   if (found == 0) alert_fatal(604, name);
   return found;
 }
 
+// The first letters of the registry's keys all differ, so "e" or "E" alone gives 6.
 int quil_format_lookup(const char *name) { return quil_format_lookupIn(quil_formats, QUIL_FORMAT_COUNT, name); }
 
 long quil_read_line(FILE *fp, char *buf, size_t cap, int *tooLong) {
